After an evaluation, the warrant monitor does not say how many warrants it priced or how many alerts it raised, so users have to scroll and count coloured cells. The status bar should show both numbers for the latest run. A failure message from an earlier run should not linger.

EvaluateWatchList writes to the status bar in its catch block only, where panel 1 gets the step and the error text. A run that succeeds writes nothing there, so an empty watch list and a completed run without alerts leave the bar equally silent. There is a second effect: the window evaluates when it opens and again when a direction box changes, and nothing at the start of the function empties panel 1. A failure from one run therefore stays there after a later run that succeeds.

I count inside the evaluation, because the alert decision is already made there. Reading the colours back from the grid would tie the numbers to how alerts are painted. One counter goes up where an alert cell is coloured, so a warrant with three coloured measures adds three alerts. The other goes up once the loop over the four measures is done, so it counts only completely filled rows. I prefer that to the grid's row count, which could probably include a row whose cells were never written if an error strikes while its texts are being made. Panel 0 takes the summary, since the failure already uses panel 1. Both panels are cleared at the start of each run.

The summary has to come after the catch block, because the rows above a failing warrant remain and the user should know how many there are. Suppose three warrants are watched, the first raises two alerts and the second fails. At present only panel 1 says anything. With the change, panel 0 also reads "已評價 1 檔，警示 2 項". If the cause is then corrected and a direction box is changed, the present code still shows the old failure beside a full grid, while the new code leaves panel 1 empty and shows the new counts. An empty watch list gives "已評價 0 檔，警示 0 項".

A test should pin down the summary of a complete run, the partial counts beside a failure, and panel 1 being empty once a failed run is followed by a good one. The failure text itself and the cell colours do not change.

@@ -183,8 +183,13 @@
 
 // Needs a grid just emptied by SetupMonitorGrid, because colours are set for alerts and not taken
 // back for other cells. The first warrant that fails ends the whole run: the rows above it remain,
-// and those after it are not evaluated.
+// and those after it are not evaluated. Panel 0 of the status bar counts the rows filled and their
+// alerts, also after a failure, which panel 1 then names.
 void Tfm0203::EvaluateWatchList(Spread* grid) {
+    // The status bar speaks of this run alone: the counts or failure of an earlier one go first.
+    StatusBar1->ClearPanels();
+    int evaluated = 0; // warrants whose row is complete
+    int alerts = 0;    // coloured cells, up to four for one warrant
     const QString today = numtext::dateText(QDate::currentDate());
     const QComboBox* boxes[] = {cmbAlarm1, cmbAlarm2, cmbAlarm3, cmbAlarm4};
     const double thresholds[] = {RmdThreshold, RppThreshold, MppThreshold, ImvThreshold};
@@ -236,6 +241,7 @@
                     // Red on blue, the red light enough to read on the blue (contrast 5:1).
                     fm098->SetCellBackColor(grid, row, col, 0, 0, 255);
                     fm098->SetCellForeColor(grid, row, col, 255, 180, 180);
+                    ++alerts;
                 }
                 QString text = twoDecimals(value);
                 // An empty text stays empty; a lone percent sign would look like a result.
@@ -243,12 +249,15 @@
                     text += QLatin1Char('%');
                 grid->SetText(col, row, text);
             }
+            ++evaluated;
         }
         q.connection().Reopen();
     } catch (const std::exception& error) {
         // Which warrant could not be evaluated and why; the rows before it stay.
         StatusBar1->SetPanelText(1, step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
+    // Outside the try block, so that a run cut short still tells how many rows it left.
+    StatusBar1->SetPanelText(0, QStringLiteral("已評價 %1 檔，警示 %2 項").arg(evaluated).arg(alerts));
 }
 
 // Serves all four boxes, since the evaluation reads every direction anew. The grid is set up first
